Several checks in the TKuvio tests read a property entry by index without making sure that the list is long enough. If SetPropertyEntry ever stopped storing entries, those checks would be undefined behaviour, and the run might crash instead of reporting a failure. A missing entry should be reported as an ordinary test failure that gives the index asked for and the number of entries held, and the remaining checks should still run. A failed squelch case should also state the rule it breaks, not just the text that was written. The values expected today must stay the same.

The property tests read entries as figure.PropertyEntries()[0] and figure.PropertyEntries()[1]. PropertyEntries() returns a const reference to a std::vector<PropertyEntry>, and operator[] on a vector does not check its index. While SetPropertyEntry stores what the tests expect, this is harmless. The trouble starts when it does not, which is the situation the tests exist for. The read then goes past the end of the vector, and the behaviour is undefined: the process may crash, or the check may compare garbage.

In the first two property tests, an EXPECT_EQ on Values(figure) comes just before the indexed reads, and it looks like a guard. It is not one, because EXPECT_EQ records a failure and carries on. Suppose the second test ends up with only the entry "changed". The comparison with {"changed", "unused"} fails, the inUse check reads index 0 safely, and the tag check then reads index 1 of a vector of size 1. If that read crashes, the tests after it in the same process are lost too. The squelch test has no size check at all before its reads.

I considered turning the Values comparisons into ASSERT_EQ. That would protect the two list tests, but it would also skip the tag and inUse checks whenever any value differs, even if the list is long enough. In the squelch loop, a fatal size assertion would end the test at the first bad case and hide the other eight. Using at() avoids the undefined behaviour, but the exception leaves the test body, so the rest of that test is lost as well.

A small helper, EntryAt, fits better. It takes the figure and an index and returns the entry when the index is below entries.size(). Otherwise it calls ADD_FAILURE with the index and the size, and returns a default PropertyEntry. The failure is non-fatal, so the test goes on. For the one-entry list above, the tag check now reports "no property entry at index 1, the list holds 1", and then also fails at its own line, because a default tag of 0 is not 'B'.

That second failure is useful, because ADD_FAILURE records the line inside the helper and not the line of the caller. I therefore want the default entry to fail every check that uses it. It does: the tag is 0 where 'W' or 'B' is expected, inUse is 0 where 1 is expected, and the value is empty where the squelch checks expect "max" or one of the stored levels, none of which is empty. I return the entry by value, so there is no reference to a temporary to worry about, and copying such a small struct costs nothing that matters in a test.

The squelch table has a related weakness in its messages. A failure appends only the written text, so a bare -50 appears after the two compared values, and the reader has to go back to the comment to learn why " -80" with a leading space is right. I move that explanation into the cases as a third field, rule. If "-50" were stored as "-80", the present message ends in -50, while the new one ends in: written "-50": a value above the top becomes the top with a leading space. The quotes also make the limits of the written text plain.

With three fields, std::pair no longer fits, so a local struct SquelchCase takes its place, and the structured binding in the loop gains a name. The nine written and stored pairs stay exactly as they are, in the same order, and so do the arguments 9 and 0x110C. The comment above the table shrinks to the range and the purpose of the rule, since each row now carries its own explanation. The separate "max" check with 0 as the sixth argument also reads through EntryAt, because it has the same unguarded index.

No expectation changes, so on the present TKuvio every check should pass as before. The failure path does not run in a passing suite. The simplest way to see it is to ask temporarily for an index past the end and read the message. I do not add a permanent test for it, because a helper this short does not justify testing the test code.

@@ -21,6 +21,17 @@
     return values;
 }
 
+// Reads one entry of the property list. An index past the end is reported as a failure of the
+// running test, which then goes on with an empty entry instead of reading outside the list.
+PropertyEntry EntryAt(const TKuvio& figure, size_t index) {
+    const std::vector<PropertyEntry>& entries = figure.PropertyEntries();
+    if (index < entries.size())
+        return entries[index];
+    ADD_FAILURE() << "no property entry at index " << index << ", the list holds "
+                  << entries.size();
+    return PropertyEntry();
+}
+
 TEST(TKuvio, PropertyWritesAppendAndARewindOverwritesFromTheFirstEntry) {
     TKuvio figure(0, 0);
     for (const char* value : {"a", "b", "c"})
@@ -31,7 +42,7 @@
     figure.SetPropertyEntry('W', '5', "x", true, true, 0, 0);
     figure.SetPropertyEntry('W', '5', "y", true, true, 0, 0);
     EXPECT_EQ(Values(figure), (std::vector<std::string>{"x", "y", "c"}));
-    EXPECT_EQ(figure.PropertyEntries()[0].tag, 'W');
+    EXPECT_EQ(EntryAt(figure, 0).tag, 'W');
 
     // With true the list is emptied, and the next write appends from the start again.
     figure.ResetPropertyList(true);
@@ -53,26 +64,38 @@
     // they were.
     figure.SetPropertyEntry('W', '0', "ignored", true, false, 0, 0);
     EXPECT_EQ(Values(figure), (std::vector<std::string>{"changed", "unused"}));
-    EXPECT_EQ(figure.PropertyEntries()[0].inUse, 1);
-    EXPECT_EQ(figure.PropertyEntries()[1].tag, 'B');
+    EXPECT_EQ(EntryAt(figure, 0).inUse, 1);
+    EXPECT_EQ(EntryAt(figure, 1).tag, 'B');
 }
 
 TEST(TKuvio, SquelchLevelIsHeldToItsRange) {
-    // With 9 and 0x110C as the last arguments the written value is held to -118..-80. MAX and min
-    // give the ends as written, -50 and -79 above the top are stored as " -80" with a leading
-    // space, -200 and text that is no number give -118, and in-range values stay as written.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"MAX", "-80"},  {"min", "-118"},  {"-50", " -80"}, {"-79", " -80"}, {"-200", "-118"},
-        {"abc", "-118"}, {"-100", "-100"}, {"-80", "-80"},  {"-118", "-118"}};
-    for (const auto& [written, stored] : cases) {
+    // With 9 and 0x110C as the last arguments the written value is held to -118..-80. Each case
+    // carries the rule it rests on, so that a failure states it beside the written text.
+    struct SquelchCase {
+        std::string written;
+        std::string stored;
+        std::string rule;
+    };
+    const std::vector<SquelchCase> cases{
+        {"MAX", "-80", "the word MAX gives the top end"},
+        {"min", "-118", "the word min gives the bottom end"},
+        {"-50", " -80", "a value above the top becomes the top with a leading space"},
+        {"-79", " -80", "a value above the top becomes the top with a leading space"},
+        {"-200", "-118", "a value below the bottom becomes the bottom"},
+        {"abc", "-118", "text that is no number becomes the bottom"},
+        {"-100", "-100", "a value in range stays as written"},
+        {"-80", "-80", "the top itself stays as written"},
+        {"-118", "-118", "the bottom itself stays as written"},
+    };
+    for (const auto& [written, stored, rule] : cases) {
         TKuvio figure(0, 0);
         figure.SetPropertyEntry('B', '0', written, true, true, 9, 0x110C);
-        EXPECT_EQ(figure.PropertyEntries()[0].value, stored) << written;
+        EXPECT_EQ(EntryAt(figure, 0).value, stored) << "written \"" << written << "\": " << rule;
     }
     // With 0 as the sixth argument the same code gets no clamping, so "max" is stored unchanged.
     TKuvio withoutNms(0, 0);
     withoutNms.SetPropertyEntry('B', '0', "max", true, true, 0, 0x110C);
-    EXPECT_EQ(withoutNms.PropertyEntries()[0].value, "max");
+    EXPECT_EQ(EntryAt(withoutNms, 0).value, "max");
 }
 
 TEST(TKuvio, HighestAccessLevelFollowsTheGroupsOfNmsValues) {
